This benchmark exists to show costs that grow with use, but its figures do not show growth well. The discovery refresh runs at one size only, so nothing tells whether lamps or stored names drive its time. The connect cycles report memory as one difference, which cannot separate a leak from late settling, and they say nothing about connect, download or upload getting slower.

Run the refresh at several sizes, and report late memory growth and early against late times for those three phases. Existing counters keep their names and meaning; the refresh benchmark's run names may change.

The comment at the top of the file promises costs that grow with use, and I measure the two benchmarks against that promise. A growing cost needs at least two points to be seen, either two sizes or two moments in time. At present each benchmark mostly yields one point, so a reader has to compare against some other run to learn anything about growth.

BM_DiscoveryRefresh fixes 50 lamps and 1,000 name entries and reports the median as ms_per_report. If that figure is high, nothing in it says whether the length of the name table or the number of rows in the list is to blame. The two have different remedies, because a look-up that scans the table is fixed elsewhere than a list that rebuilds every row.

BM_ConnectCycles reads resident memory before and after 200 cycles and reports the difference. Suppose the process grows by 2 MB. If all of it comes in the first 100 cycles, because a pool settles later than the ten warm-up cycles, rss_growth_mb is 2. If every cycle leaks the same amount, rss_growth_mb is also 2. With a reading taken halfway, the first case gives a late growth of 0 and the second gives about 1, so the two become distinguishable.

The same benchmark has no counter for time by phase, only the total that the library prints. That total is a poor substitute. BTLEController documents that a connect waits for readiness in periods of one second by default, so the total is probably dominated by that waiting. A download that goes from 10 ms to 16 ms over the run would hardly move it.

For the refresh I pass the lamp count and the table length as benchmark arguments and run three pairs: 10 lamps with 250 names, 10 with 1,000, and 50 with 1,000. Between the first two only the table grows, and between the last two only the lamps grow, so each step isolates one factor. The last pair is today's size, which keeps its ms_per_report comparable with earlier figures. I stay at or below that size because I would have to check how the name book treats longer tables before going beyond it.

The table construction has to scale without losing its shape. Today 1,000 entries name 200 ids, five entries each, and the lamps take every third id up to 147, so every lamp has a stored name. I keep five entries per id by deriving ids as names / 5. For 250 names that gives 50 ids, and 10 lamps reach id 27, so they are all covered. The condition is that 3 * lamps does not exceed ids, and all three pairs meet it: 30 against 50, 30 against 200, and 150 against 200.

The save inside the timed loop depends on those numbers as well. It names id 0 with the name its last entry already has, so that the table should not change. With 1,000 entries that name is "Tank 800". With 250 entries the id appears at 0, 50, 100, 150 and 200, so the literal "Tank 800" would be a new name and would append an entry. I therefore compute the name from 4 * ids, which gives "Tank 200" for 250 entries and still "Tank 800" for 1,000.

The check after the loop compares the stored list with 1000 today, which would fail at the smaller size. Comparing it with table.size() states what is really meant: the stored table is as long as the one written at the start. The check is as strict as before for the existing size and becomes valid for the new one.

For the cycles I record three times per cycle. Download and upload are timed on the worker, directly around readDeviceProgramme and writeProgramme, so the 1 ms polling of the main thread is not part of them. Connect is timed from the call to the moment the ready callback runs, not to the return of connect_periperal_at. Because of the ready period, the return probably comes much later than readiness, and the waiting would hide any drift in the connect itself.

I compare the median of the first 50 cycles with the median of the last 50, and do not fit a slope or compare single cycles. Single cycles are noisy, and a fitted slope is harder to read in a counter column. Two plain millisecond figures per phase show both the level and the change. The median rule is the one the refresh already uses, the entry at size / 2 after sorting, so I move it into a small helper that both benchmarks share.

The measurement must not disturb what it measures. The 200 records are allocated at full size before the first memory reading, so they do not count as growth, and the vectors for the medians are built only after the last reading. The halfway reading happens before cycle 100 starts, when exactly 100 measured cycles are complete. The warm-up cycles write into a record of their own that is never reported.

The worker writes into the record of the current cycle while the main thread polls done. This is safe for the same reason that failures is safe today: the main thread goes on only after the worker has posted back, and it reads the times after all cycles are over. A cycle that fails early can leave zeros in its record, but then failures is not zero and the run is marked with the existing error, so those figures are not to be trusted anyway.

The visible effects are few. The refresh appears as three runs whose names carry the lamps and names arguments, so a filter that matches the full old name needs adjusting, while one that matches the BM_DiscoveryRefresh prefix still works. ms_per_report, rss_growth_mb and rss_mb keep their names and meaning. The one small difference is that rss_mb now comes from the same reading as rss_growth_mb and not from a second one taken a moment later.

A run should confirm that all three sizes pass the table-length check, which shows that the computed name really leaves the table alone, and that the cycles still finish without a failure. I add no thresholds on the new figures. The acceptable drift depends on the machine, and a benchmark that fails on noise soon stops being read.

@@ -2,8 +2,12 @@
 // range and a long name table, and resident memory over many connect,
 // download, upload and disconnect cycles on a simulated lamp.
 //
-// Counters: "ms_per_report" the time of one list refresh; "rss_growth_mb"
-// resident memory after the cycles less before them (after a warm-up).
+// Counters: "ms_per_report" the time of one list refresh, for each number of
+// lamps and names; "rss_growth_mb" resident memory after the cycles less
+// before them (after a warm-up), "rss_late_growth_mb" the part of it from the
+// second half of the cycles: a leak shows in both, late settling in the first
+// only. "connect", "download" and "upload" with "_first_ms" and "_last_ms":
+// the phase's median time over the first and over the last cycles.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/BTLEController.h"
@@ -54,18 +59,32 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// 50 lamps in range, 1,000 stored name entries, on the application's
-// preferences file format.
+// Milliseconds gone by since t0.
+double msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The entry at size / 2 once sorted; there must be at least one.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// The arguments are the lamps in range and the stored name entries, on the
+// application's preferences file format.
 void BM_DiscoveryRefresh(benchmark::State& state) {
+    const int lamps = static_cast<int>(state.range(0));
+    const int names = static_cast<int>(state.range(1));
+    const int ids = names / 5;
     // Logging is silenced so that it takes no part in the timed refresh.
     setLogSink([](std::string_view) {});
     QTemporaryDir dir;
     QtPreferences preferences(dir.filePath(QStringLiteral("prefs.ini")));
     PreferenceValue::List table;
-    // The 1,000 entries name only 200 ids, each five times (lampId(i % 200)). The 50 lamps use
-    // lampId(i * 3), ids 0 to 147, so each of them has entries in the table.
-    for (int i = 0; i < 1000; ++i) {
-        table.push_back(PreferenceValue::List{lampId(i % 200), "Tank " + std::to_string(i)});
+    // The entries name only a fifth as many ids, each five times (lampId(i % ids)). The lamps use
+    // lampId(i * 3), so each of them has entries in the table as long as 3 * lamps <= ids.
+    for (int i = 0; i < names; ++i) {
+        table.push_back(PreferenceValue::List{lampId(i % ids), "Tank " + std::to_string(i)});
     }
     // The table is written and synchronized before the store is configured on these preferences.
     preferences.setValue(kUUIDNameArray, table);
@@ -73,43 +92,67 @@
     QtDispatch dispatch;
     SimCentral central{dispatch, 0.0};
     GlobalStore::configure(central, dispatch, preferences);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < lamps; ++i) {
         central.addLamp(
             std::make_shared<SimModelLamp>("Lamp", lampId(i * 3), SimLampModel::standard(0)));
     }
     BTLEController& link = GlobalStore::sharedInstance().btController();
     link.start_scanning({});
-    while (link.peripherals().size() < 50) dispatch.runLoopFor(0.01);
+    while (link.peripherals().size() < static_cast<std::size_t>(lamps)) {
+        dispatch.runLoopFor(0.01);
+    }
     link.stop_scanning();
     auto page = std::make_unique<AQConnectionController>();
+    // Id 0 is stored at i = 0, ids, 2 * ids, 3 * ids and 4 * ids; this is its last entry's name.
+    const std::string lastName = "Tank " + std::to_string(4 * ids);
     std::vector<double> ms;
     for (auto _ : state) {
         // Each advertisement report may save a name and refreshes the list.
         const auto t0 = std::chrono::steady_clock::now();
-        // Id 0 is stored at i = 0, 200, 400, 600 and 800, so its last entry is already "Tank 800".
-        // The save names it again and should leave the table as it is, which the size check after
-        // the loop confirms.
-        GlobalStore::setNameForUUID(lampId(0), "Tank 800");
+        // The save gives id 0 the name it already has and should leave the table as it is, which
+        // the size check after the loop confirms.
+        GlobalStore::setNameForUUID(lampId(0), lastName);
         page->refreshTable();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
-    }
-    std::sort(ms.begin(), ms.end());
-    // The median; with the 200 iterations this is ms[100].
-    state.counters["ms_per_report"] = ms[ms.size() / 2];
+        ms.push_back(msSince(t0));
+    }
+    state.counters["ms_per_report"] = median(std::move(ms));
     const auto stored = preferences.value(kUUIDNameArray);
-    if (!stored || !stored->list() || stored->list()->size() != 1000) {
+    if (!stored || !stored->list() || stored->list()->size() != table.size()) {
         state.SkipWithError("a save that changed nothing appended");
     }
     // The page is released before the store it uses is reset.
     page.reset();
     GlobalStore::reset();
 }
-BENCHMARK(BM_DiscoveryRefresh)->Iterations(200)->Unit(benchmark::kMillisecond);
+// From one run to the next only one size grows: first the table, then the lamps.
+BENCHMARK(BM_DiscoveryRefresh)
+    ->ArgNames({"lamps", "names"})
+    ->Args({10, 250})
+    ->Args({10, 1000})
+    ->Args({50, 1000})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+constexpr int kCycles = 200;
+// How many cycles at the start and at the end the phase times are compared over.
+constexpr int kWindow = 50;
+
+// What the phases of one cycle took, in milliseconds.
+struct CycleTimes {
+    double connect = 0;
+    double download = 0;
+    double upload = 0;
+};
+
+// The median of one phase over the kWindow cycles starting at `from`.
+double windowMedian(const std::vector<CycleTimes>& cycles, double CycleTimes::*phase, int from) {
+    std::vector<double> ms;
+    for (int n = from; n < from + kWindow; ++n) ms.push_back(cycles[n].*phase);
+    return median(std::move(ms));
+}
 
 // Connect, download the day programme, upload one changed point verified,
-// disconnect: 200 times, 6 x 144 points.
+// disconnect: kCycles times, 6 x 144 points.
 void BM_ConnectCycles(benchmark::State& state) {
     setLogSink([](std::string_view) {});
     setAlertFunction([](QWidget*, const QString&, const QString&) {});
@@ -132,13 +175,21 @@
     // One look for each of the six channels.
     std::vector<ChannelLook> looks(6, ChannelLook{"Channel", Color{1, 1, 1, 1}});
     int failures = 0;
-    const auto cycle = [&](int n) {
+    const auto cycle = [&](int n, CycleTimes& times) {
         link.start_scanning({});
         while (link.peripherals().empty()) dispatch.runLoopFor(0.001);
         bool ready = false;
+        const auto asked = std::chrono::steady_clock::now();
         // The connection counts only if the callback has already run when this call returns.
-        // Otherwise the cycle is a failure and is abandoned.
-        link.connect_periperal_at(0, [&] { ready = true; }, {});
+        // Otherwise the cycle is a failure and is abandoned. The time is taken in the callback,
+        // as the call may return only at the end of the link's ready period.
+        link.connect_periperal_at(
+            0,
+            [&] {
+                times.connect = msSince(asked);
+                ready = true;
+            },
+            {});
         if (!ready) {
             ++failures;
             return;
@@ -148,7 +199,9 @@
         // Download and upload run on the worker while the main thread turns its loop. The worker
         // posts done back to the main thread, which polls it every 1 ms.
         dispatch.runOnWorker([&] {
+            const auto readStart = std::chrono::steady_clock::now();
             ProgrammeRead read = readDeviceProgramme(link, 0, looks, nullptr, memory);
+            times.download = msSince(readStart);
             std::vector<LampChannel> wanted;
             for (const auto& c : read.channels) {
                 std::vector<CurvePoint> points(c->Points(), c->Points() + c->PointCount());
@@ -161,7 +214,9 @@
                 // example, n = 7 turns channel 1, point 7 from level 7 to 71.
                 wanted[n % 6][n % 144].level ^= 0x40;
                 const UploadPlan plan = planUpload({0}, wanted, memory, false, true);
+                const auto writeStart = std::chrono::steady_clock::now();
                 const UploadResult result = writeProgramme(link, plan, wanted, memory);
+                times.upload = msSince(writeStart);
                 // A cycle also fails unless exactly 2 × 145 = 290 commands went out.
                 if (result.stop || result.mismatch || result.commands != 2 * 145) ++failures;
             }
@@ -173,14 +228,30 @@
         dispatch.runLoopFor(0.001);
     };
     // Ten cycles are excluded from the growth figure.
-    for (int n = 0; n < 10; ++n) cycle(n);  // warm-up: caches and pools settle
+    CycleTimes warmUp;
+    for (int n = 0; n < 10; ++n) cycle(n, warmUp);  // warm-up: caches and pools settle
+    // Made at full size before the first memory reading, so that it is no part of the growth.
+    std::vector<CycleTimes> measured(kCycles);
     const double before = residentMb();
+    double halfway = before;
     for (auto _ : state) {
-        for (int n = 0; n < 200; ++n) cycle(n);
-    }
-    // With one iteration, this is the growth over exactly 200 cycles.
-    state.counters["rss_growth_mb"] = residentMb() - before;
-    state.counters["rss_mb"] = residentMb();
+        for (int n = 0; n < kCycles; ++n) {
+            if (n == kCycles / 2) halfway = residentMb();
+            cycle(n, measured[n]);
+        }
+    }
+    const double after = residentMb();
+    // With one iteration, this is the growth over exactly kCycles cycles.
+    state.counters["rss_growth_mb"] = after - before;
+    state.counters["rss_late_growth_mb"] = after - halfway;
+    state.counters["rss_mb"] = after;
+    const int late = kCycles - kWindow;
+    state.counters["connect_first_ms"] = windowMedian(measured, &CycleTimes::connect, 0);
+    state.counters["connect_last_ms"] = windowMedian(measured, &CycleTimes::connect, late);
+    state.counters["download_first_ms"] = windowMedian(measured, &CycleTimes::download, 0);
+    state.counters["download_last_ms"] = windowMedian(measured, &CycleTimes::download, late);
+    state.counters["upload_first_ms"] = windowMedian(measured, &CycleTimes::upload, 0);
+    state.counters["upload_last_ms"] = windowMedian(measured, &CycleTimes::upload, late);
     if (failures) state.SkipWithError("a cycle failed");
     GlobalStore::reset();
 }
